When a test's setup or run goes wrong inside the sandbox, the text we get says too little. A file that cannot be written is reported by its path alone, with no word on whether opening or writing failed, or why. A program that cannot be run is reported without its arguments. A run stopped by the two-minute safety limit looks like an ordinary exit with code 1. Please make these failures name the file and the cause, or the command, and have a run that hits the safety limit fail its test with a clear message. Deliberately killed runs should stay as they are.

The sandbox does the preparation and the running for the tool's tests, so its failure texts are often the first thing a developer reads when something in the environment is wrong. I want those texts to answer two questions without a debugger: what was being attempted, and what stopped it. Three places fall short of that today, namely `write()`, the call to `platform::run_captured`, and the two-minute limit that `run_program` passes on.

In `write()`, one check after `out.close()` covers a failed open, a failed write and a failed flush. All three end in the same text, "cannot write " followed by the path. The path is useful, but the reader cannot tell a directory that sits where the file should go from a full disk, and those two have quite different remedies.

Take `home.write("notes", "abc")` where `notes` already exists as a directory, with `/tmp/h` as the home. The present lines throw "cannot write /tmp/h/notes". With the new lines, the text on Linux is "cannot write /tmp/h/notes: opening it failed: Is a directory". If the open succeeds and the disk is full, the text says instead that writing 3 bytes failed, followed by the system's reason.

I keep the old words as the start of the new text, and the exception stays a `std::runtime_error`. Anything that looks for "cannot write" and the path therefore still finds them. Opening needs a check of its own, because once the two failures share a single check after the close, they can no longer be told apart.

The reason comes from `errno`. The C++ standard does not promise that a stream sets it, although the common libraries do so in practice. For that reason I set it to 0 before the open and leave the reason out when it is still 0 at the failure, so the text then simply ends in "failed". I also copy the value before building any string, since that work could change it. The alternative is to turn on stream exceptions, but their texts are usually vaguer than the system's own words.

The second place is the start of the program. `run_captured` throws `std::system_error` when the child cannot be started or waited for, and `run_limited` lets that pass untouched. It never adds the arguments, so a test that makes several runs leaves the reader guessing which of them failed. I catch the error, put the command in front, and throw a `std::system_error` with the same code, so both the type and the code that a caller could examine are preserved.

I also keep the text of the caught error, in parentheses. `std::system_error` appends the message of its code by itself, so the reason can appear twice in the final text. I accept that repetition, because the inner text probably says which system call failed, and dropping it would lose a detail that is there today. A nested exception would avoid the repetition, but a test runner generally prints only the outer text, so the detail would be lost again.

The third place matters most. `run_program` uses two minutes purely as a safety net, and its comment says that no test depends on timing. When the limit is reached, `run_captured` sets `timed_out` and gives the exit code as 1. `run_limited` ignores the flag, so the caller sees a plain exit with code 1. A test that expects a refusal with a non-zero code could even accept a hang as success.

Suppose `home.run({"send", "mail", "keep me"})` hangs. Today it yields a `tool_run` with code 1 and whatever output had arrived by then. With the new lines it yields the same `tool_run`, and the test also fails with "the run did not end within 2 minutes and was stopped: ", the path of the tool and `"send" "mail" "keep me"`. Two further lines give the standard output and the standard error.

I report this through `ADD_FAILURE()`, which the included GoogleTest header provides, and do not append a sentence to `err`. Tests compare `err` with what the tool wrote, so text from the harness does not belong there. Throwing would also report the hang, but it would cut the test short and discard the `tool_run`, whereas a non-fatal failure lets the remaining checks add what they know.

Runs that are killed on purpose must not be reported. The kill loop, for instance, uses `run_program_killed_after`, where reaching the limit is an expected outcome. `run_limited` receives only the limit, and its signature is declared in the header, which I leave alone. So I name the two minutes `hang_limit`, pass that constant from `run_program`, and report only when the limit equals it. A test that asked for a deliberate kill after exactly two minutes would be reported as well, but such a test would be very slow, and I consider the case acceptable.

Showing arguments needs some care, because the tests also pass hostile ones. An argument with a line feed would break the text over two lines, and an empty argument would vanish from it. Each argument is therefore put in double quotes, with quotes, backslashes and control characters escaped and invalid UTF-8 replaced by `platform::lossy_utf8`. The argument `a"b` followed by a line feed appears as `"a\"b\n"`, and an empty one as `""`. The program path is left unescaped, because doubled backslashes would make a Windows path awkward to copy.

Length is the other concern, since a test may send a very long message. Only the first 400 bytes of an argument or an output stream are repeated, cut between characters by `platform::utf8_prefix`, and the full size follows. For a text of 1000 ASCII letters, the report holds 400 of them and then "... (1000 bytes in all)". A text of exactly 400 bytes is shown whole, without that note. GoogleTest's own value printer could quote strings too, but it writes non-ASCII bytes as hexadecimal escapes, which are hard to read.

Successful runs take the same path as before: the exit code still falls back to -1, and carriage returns are still dropped from both streams. A test of the new behaviour should pin down the write text for a path occupied by a directory, without insisting on the system's wording, which differs between platforms. It should also check that running a missing program throws `std::system_error` with the arguments in its text, and that a run killed after a short limit adds no failure. The two-minute case is too slow to exercise in an ordinary test run.

@@ -3,14 +3,17 @@
  * runs programs inside it. Setup goes through write(), which the manifest and listener helpers
  * share. The run methods differ only in program, time limit and extra variables; they meet in
  * run_limited(), which takes the command from tool_command(), adds the extras and turns the
- * captured result into a tool_run. Files a test wants a run to find must be written before that
- * run starts.
+ * captured result into a tool_run. When a file cannot be written, or a program cannot be run or
+ * hangs, the failure text names the file or the command. Files a test wants a run to find must be
+ * written before that run starts.
  */
 #include "tool_sandbox.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,70 @@
 
 namespace kiv_test {
 namespace {
+
+// The limit of a run for which the test names none. It is far above what a run needs, so a run that
+// reaches it hangs.
+constexpr std::chrono::minutes hang_limit{2};
+
+// How many bytes of one argument or output stream a failure text repeats.
+constexpr std::size_t shown_bytes = 400;
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that it
+// stays on one line and an empty one can be seen. A long text is cut and its full size added.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view kept = platform::utf8_prefix(text, shown_bytes);
+    std::string shown = "\"";
+    for (const char c : platform::lossy_utf8(kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (kept.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The path is not escaped: doubled backslashes would make a Windows path awkward to copy.
+std::string shown_command(const platform::process_command& command) {
+    std::string shown = platform::lossy_path_text(command.program);
+    for (const std::string& argument : command.arguments) shown += " " + shown_text(argument);
+    return shown;
+}
+
+// `error` is the errno of the failed step, or 0 when the stream library left none.
+std::runtime_error write_failure(const fs::path& path, std::string_view step, int error) {
+    std::string text = "cannot write " + platform::lossy_path_text(path) + ": ";
+    text += step;
+    text += " failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// Keeps the code and the text of an error, and puts the command in front.
+platform::process_result run_or_name_command(const platform::process_command& command) {
+    try {
+        return platform::run_captured(command);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot run " + shown_command(command) + " (" + error.what() + ")");
+    }
+}
+
+std::string hang_text(const platform::process_command& command, const tool_run& ended) {
+    return "the run did not end within " + std::to_string(hang_limit.count()) +
+           " minutes and was stopped: " + shown_command(command) + "\nstandard output: " + shown_text(ended.out) +
+           "\nstandard error: " + shown_text(ended.err);
+}
 
 // Windows programs write text streams with CR LF line ends.
 std::string without_carriage_returns(std::string text) {
@@ -58,12 +125,21 @@
 void sandbox::write(const fs::path& relative, std::string_view bytes) const {
     const fs::path path = home() / relative;
     fs::create_directories(path.parent_path());
+    // Streams need not set errno, so an old value must not pass for the reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw write_failure(path, "opening it", error);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so the check below also catches a write that fails
-    // this late, besides a failed open.
+    // this late.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + platform::lossy_path_text(path));
+    if (!out) {
+        const int error = errno;
+        throw write_failure(path, "writing " + std::to_string(bytes.size()) + " bytes", error);
+    }
 }
 
 void sandbox::write_manifest(std::string_view text) const {
@@ -103,8 +179,9 @@
 
 tool_run sandbox::run_program(const fs::path& program, std::vector<std::string> arguments,
                               std::vector<std::pair<std::string, std::string>> extra) const {
-    // Only a safety net against a hung tool; no test depends on timing.
-    return run_limited(program, std::move(arguments), std::move(extra), std::chrono::minutes(2));
+    // Only a safety net against a hung tool; no test depends on timing. run_limited() knows this
+    // limit and fails the test when a run reaches it.
+    return run_limited(program, std::move(arguments), std::move(extra), hang_limit);
 }
 
 tool_run sandbox::run_killed_after(std::chrono::milliseconds limit, std::vector<std::string> arguments) const {
@@ -141,11 +218,16 @@
     for (auto& entry : extra) command.environment_overrides.push_back(std::move(entry));
     command.time_limit = limit;
 
-    const platform::process_result result = platform::run_captured(command);
+    const platform::process_result result = run_or_name_command(command);
     // A run without an exit code gets -1, so a test expecting 0 fails instead of taking it for
     // success.
-    return {result.exit_code.value_or(-1), without_carriage_returns(platform::lossy_utf8(result.standard_output)),
-            without_carriage_returns(platform::lossy_utf8(result.standard_error))};
+    tool_run ended = {result.exit_code.value_or(-1),
+                      without_carriage_returns(platform::lossy_utf8(result.standard_output)),
+                      without_carriage_returns(platform::lossy_utf8(result.standard_error))};
+    // With any other limit the test means the run to be killed. A hang would otherwise look like an
+    // ordinary exit with a code other than 0.
+    if (result.timed_out && limit == hang_limit) ADD_FAILURE() << hang_text(command, ended);
+    return ended;
 }
 
 install_dir::install_dir(const fs::path& program) : dir(platform::temp_dir::create()) {
